Device rows built from DNS-SD leave the record's `factory` and `serverVersion` fields empty, even when a service at that address announces them in its TXT items. A user who compares devices therefore sees no vendor or system version. Fill `factory` from `vendor=`, or from `manufacturer=` if `vendor=` is missing or empty. Fill `serverVersion` from `version_major=`, `version_minor=` and `version_build=`, written like "7.2-64570". Read these items from `_device-info._tcp` first, then from the web page services with a nonzero port. The result must not depend on the order in which services arrive. Vendor or version items alone must not create a row.

The first pass over the services gathers into a `Found` per address, and the second pass writes the record. From a `_device-info._tcp` service it reads only `model=`, and from a web service with a nonzero port it keeps only a pointer, so that the page can be described later. The second pass then fills the product and extra fields and sets `type` to 1. No line there writes `factory` or `serverVersion`, and since `deviceinfo` zeroes its text fields on construction, both stay empty.

The information is often already at hand. A storage device may put `vendor=` and a version split over several items on its web service, and that service is already browsed and resolved for the page. The record has a field for each, and the project's own announcements use a `vendor=` item too, probably filled from `factory`. The missing part is therefore only to read the items and carry them into the record.

Take an address with an `_smb._tcp` service and an `_http._tcp` service on port 5000 whose TXT items are `vendor=Example`, `version_major=7`, `version_minor=2` and `version_build=64570`. Under the present lines the row gets extra "SMB" and a web page, while `factory` and `serverVersion` are empty. Under the new lines `factory` is "Example" and `serverVersion` is "7.2-64570", and product and extra are computed exactly as before.

One alternative is to leave the first pass alone and read the TXT items through `found.http` and `found.https` when the row is written. That is shorter, but those pointers keep only the first page of each kind. If an address has two `_http._tcp` services and only the second names the vendor, the vendor would be lost, or would appear only when the services happen to arrive in the other order. Gathering in the first pass reads every web service that has a usable port.

Arrival order matters for the values as well. The model branch keeps the first nonempty model, but the host name already follows a stricter rule, which is to take the least. I follow the host name rule, because `_http._tcp` and `_https._tcp` may well spell a vendor differently. With "Example Inc" on one and "Example" on the other, the row says "Example" whichever comes first. The comparison is plain text order, so for versions it does not mean the older release, only a stable choice. `KeepLeast` ignores empty values, so an item such as `vendor=` with nothing after it cannot displace a real one.

`_device-info._tcp` describes the device itself, whereas a web page may belong to some application running on it. For that reason I keep two `Maker` values in `Found`, one for each source, and choose between them only when the row is written. The choice is made separately for vendor and version, so a device info service that gives only a vendor still lets a web service supply the version. If device info says `manufacturer=Example Works` and a page says `vendor=Example`, the row gets "Example Works", even though the other text is less.

The version needs some care because its parts may be missing. Without a major number there is nothing sensible to show, so `TxtVersion` returns an empty string. A missing minor or build is simply left out, which gives "7", "7.2" or "7-64570". I deliberately do not read a plain `version=`, because on a web page it may be the version of the software serving that page, and showing it as the system version would mislead. The TXT items of the storage services are not read for these fields either, since they are more likely to describe the share than the device.

The text comes from the network, so both fields go through `PutFieldText` like the product and extra fields beside them. That function makes the bytes safe to show and cuts them to the 31 bytes that leave room for the terminator, so a very long vendor or build needs no extra check here. Nothing in the first pass sets a storage bit for these items, so a vendor or version alone should still make no row.

Callers notice only the two fields. `DnsSdSource` takes the whole map from `BuildDnsSdDevices`, and the signature stays as it is. `deviceinfo::compare` includes both fields, so a row whose vendor arrives after its storage service will compare as changed. That is right, because the row does show something new.

A test should pin down the example above, and the same services in reverse order with an equal result. It should also cover device info winning over a web page, `manufacturer=` being used when `vendor=` is empty, a version without a minor part, and a minor without a major giving an empty field. A last case should have two web services with different vendors and expect the same answer in both orders.

@@ -66,6 +66,57 @@
     return false;
 }
 
+// A TXT item's value, "" without one: for items that tell nothing when they are empty.
+std::string TxtText(const std::vector<std::string>& txt, const char* key)
+{
+    std::string value;
+    TxtValue(txt, key, value);
+    return value;
+}
+
+std::string TxtVendor(const std::vector<std::string>& txt)
+{
+    const std::string vendor = TxtText(txt, "vendor");
+    return vendor.empty() ? TxtText(txt, "manufacturer") : vendor;
+}
+
+// The system version from its separate items: "7", "2" and "64570" give "7.2-64570". A missing
+// minor or build is left out; without a major there is no version. A plain version= is not read:
+// on a web page it may be that of the software behind the page.
+std::string TxtVersion(const std::vector<std::string>& txt)
+{
+    std::string version = TxtText(txt, "version_major");
+    if (version.empty())
+        return version;
+    const std::string minorPart = TxtText(txt, "version_minor");
+    if (!minorPart.empty())
+        version += "." + minorPart;
+    const std::string buildPart = TxtText(txt, "version_build");
+    if (!buildPart.empty())
+        version += "-" + buildPart;
+    return version;
+}
+
+// What TXT items tell of the device besides its model.
+struct Maker {
+    std::string vendor;
+    std::string version;
+};
+
+// The least text in byte order, so that the order of the services does not matter; an empty value
+// never replaces another.
+void KeepLeast(std::string& kept, const std::string& value)
+{
+    if (!value.empty() && (kept.empty() || value < kept))
+        kept = value;
+}
+
+void AddMaker(Maker& maker, const std::vector<std::string>& txt)
+{
+    KeepLeast(maker.vendor, TxtVendor(txt));
+    KeepLeast(maker.version, TxtVersion(txt));
+}
+
 int StorageIndex(const std::string& type)
 {
     for (std::size_t i = 0; i < sizeof kDnsSdStorageTypes / sizeof kDnsSdStorageTypes[0]; ++i)
@@ -88,6 +139,8 @@
     // SMB and NFS at indexes 0 and 2 give 1 + 4 = 5.
     unsigned storage = 0; // bit per kDnsSdStorageTypes entry
     std::string hostName; // of the storage services: the least, for one answer
+    Maker info;           // from _device-info
+    Maker page;           // from the web pages, for what _device-info leaves open
     std::string model;
     // Both pointers lead into the caller's vector, so a Found must not outlive the call that fills
     // it.
@@ -121,6 +174,7 @@
             if (found.hostName.empty() || service.hostName < found.hostName)
                 found.hostName = service.hostName;
         } else if (service.type == kDnsSdDeviceInfoType) {
+            AddMaker(found.info, service.txt);
             std::string model;
             // An empty model= leaves the field open for a later service.
             if (found.model.empty() && TxtValue(service.txt, "model", model))
@@ -128,8 +182,10 @@
         } else if (service.type == kDnsSdHttpType && service.port != 0) {
             // The first page found at an address is kept.
             found.http = found.http ? found.http : &service;
+            AddMaker(found.page, service.txt);
         } else if (service.type == kDnsSdHttpsType && service.port != 0) {
             found.https = found.https ? found.https : &service;
+            AddMaker(found.page, service.txt);
         }
     }
     std::map<std::string, DnsSdDevice> devices;
@@ -150,6 +206,10 @@
         PutFieldText(r.host, HostLabel(found.hostName));
         PutFieldText(r.product, found.model.empty() ? offered : found.model);
         PutFieldText(r.extra, offered);
+        // _device-info speaks for the device itself, so it goes before the web pages, field by field.
+        PutFieldText(r.factory, found.info.vendor.empty() ? found.page.vendor : found.info.vendor);
+        PutFieldText(r.serverVersion,
+                     found.info.version.empty() ? found.page.version : found.info.version);
         r.type = 1; // it answered our browse
         // With both kinds present the plain HTTP page is taken.
         if (found.http)
